When ffmpeg fails to decode an audio file, the resulting SpeechError is often no help. If the run is killed at the time limit, crashes, or fails without writing anything, the message is usually just "the audio could not be decoded". A very long video, a crashing ffmpeg and a silent failure then look the same, though each needs a different response. Make the message say that the time limit was reached, which signal ended ffmpeg, or its exit status if it wrote nothing. Keep ffmpeg's own words, and leave the message for an ordinary failure with error text unchanged.

In `audio_samples`, a non-zero `exit_status` and a set `timed_out` lead to the same throw. The only detail added there is `run->errors`, repaired, collapsed to one line and cut to 200 characters. If ffmpeg wrote nothing, the message is the bare sentence "the audio could not be decoded". The run result already holds the facts that would explain the failure, but the code uses them only to decide that something went wrong.

The missing detail matters most in the cases where ffmpeg is least likely to write anything. It runs with `-loglevel error`, so a slow but healthy decode that is killed at the limit probably leaves its standard error empty. The same is probably true when the system kills it for memory or when it crashes. A user who reads the bare sentence will suspect a damaged file, although the file may only be long, or the ffmpeg installation may be broken.

I want one function in the anonymous namespace that turns a `ProgramRun` into the whole message, with a small helper that says whether the run was ended by force. The throw in `audio_samples` then becomes a single line and its condition stays as it is. Separate exception types for a timeout and a crash would also tell the cases apart, but they would have to be declared for callers. `SpeechError` with a better sentence is enough, because these are reasons for a person to read.

The order of the checks matters. A run that exceeds the limit is killed, so its `exit_status` is probably 128 plus the kill signal as well. If I looked at the signal first, a timeout would be reported as signal 9, which is true but misleading. So `timed_out` is checked first. The signal comes next, and the plain exit status is used only when there is neither a forced end nor any text from ffmpeg.

The signal check needs an upper bound. `ProgramRun` reports a signal as 128 plus its number, but ffmpeg also returns large exit codes of its own, and 183 and 255 are plausible ones. Treating everything above 128 as a signal would turn 183 into signal 55. I accept only signals 1 to 31, the standard ones, so statuses 129 to 159 count as signals. A program could still choose a status in that range itself, and the two cannot be told apart from the number alone. For local audio files I expect that to be rare.

Take a run with `timed_out` set and empty `errors`. Today it gives "the audio could not be decoded"; afterwards it gives "the audio could not be decoded: ffmpeg was stopped after 600 seconds". Status 139 with empty `errors` gives the same bare sentence today and will end in "ffmpeg was ended by signal 11". Status 1 with the text "Invalid data found" gives "the audio could not be decoded: Invalid data found" both before and after. When a forced end comes with text, the text follows the cause after "; it wrote: ", so nothing that is shown today is lost.

The limit now appears in a sentence, and `std::to_string` on a double would print 600.000000. I therefore make `kDecodeSeconds` an int, which still converts to the double that `run_for_output` takes, so the limit itself stays at 600 seconds. The repair of bytes that are not UTF-8 must still happen before the cut, and the 200-character limit still applies to ffmpeg's words only, not to the cause in front of them.

Tests can install settings whose `ffmpeg` is a short script. One script should exit with 3 in silence, one should send itself a segmentation fault signal, and one should write a line and exit with 1; each test should compare the full `what()` text. A silent exit with 183 is worth adding, since it pins the upper bound of the signal range. The timeout sentence is harder to cover, because the limit is a constant of 600 seconds and a test should not wait that long. Checks that only expect a `SpeechError` still hold, since the type does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into timed cues: ffmpeg decodes it to raw floats in a scratch folder, the
  * shared engine recognises segments, and those with text become cues. The engine is the one state
- * kept between calls, behind a mutex.
+ * kept between calls, behind a mutex. A failed decode is reported with its cause: the time limit,
+ * a signal, what ffmpeg wrote, or its bare exit status.
  */
 #include "channel/speech_to_text.hpp"
 
@@ -20,7 +21,11 @@
 namespace vt::channel {
 namespace {
 
-constexpr double kDecodeSeconds = 600;
+constexpr int kDecodeSeconds = 600;        // how long one run of ffmpeg may take
+constexpr std::size_t kReasonChars = 200;  // how much of ffmpeg's own words a message holds
+// A status of 128 plus 1 to 31 is a standard signal; ffmpeg's own codes may lie above that.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
 
 std::mutex engine_mutex;
 std::shared_ptr<SpeechEngine> installed_engine;  // a test's engine, or the loaded model
@@ -32,6 +37,32 @@
   // Loaded once, on first use, and kept: loading a model takes seconds.
   if (!installed_engine) installed_engine = whisper_engine(channel_settings().whisper_model);
   return installed_engine;
+}
+
+// What ended ffmpeg from outside or by a crash; empty when it gave up by itself.
+std::string forced_end(const process::ProgramRun& run) {
+  // Checked first: a run over the limit is killed, so its status would only name that signal.
+  if (run.timed_out) {
+    return "ffmpeg was stopped after " + std::to_string(kDecodeSeconds) + " seconds";
+  }
+  const int signal_number = run.exit_status - kSignalBase;
+  if (signal_number >= 1 && signal_number <= kLastSignal) {
+    return "ffmpeg was ended by signal " + std::to_string(signal_number);
+  }
+  return {};
+}
+
+// The message for a failed run of ffmpeg: a forced end, then its own words, else its status.
+std::string decode_failure(const process::ProgramRun& run) {
+  // Repaired before the cut, because ffmpeg may echo bytes that are not UTF-8.
+  const std::string words =
+      utf8::first_chars(vt::text::collapse_space(utf8::repair(run.errors)), kReasonChars);
+  std::string why = forced_end(run);
+  if (!words.empty()) why += (why.empty() ? "" : "; it wrote: ") + words;
+  if (why.empty()) {
+    why = "ffmpeg gave exit status " + std::to_string(run.exit_status) + " and no message";
+  }
+  return "the audio could not be decoded: " + why;
 }
 
 }  // namespace
@@ -49,12 +80,7 @@
        "-vn", "-ar", std::to_string(kSpeechSampleRate), "-ac", "1", "-f", "f32le", raw.string()},
       kDecodeSeconds, process::Errors::keep);
   if (!run) throw SpeechError("ffmpeg could not be started: install it or set VT_FFMPEG");
-  if (run->exit_status != 0 || run->timed_out) {
-    // Repaired before the cut, because ffmpeg may echo bytes that are not UTF-8.
-    std::string why = vt::text::collapse_space(utf8::repair(run->errors));
-    throw SpeechError("the audio could not be decoded" +
-                      (why.empty() ? std::string() : ": " + utf8::first_chars(why, 200)));
-  }
+  if (run->exit_status != 0 || run->timed_out) throw SpeechError(decode_failure(*run));
   const std::string bytes = files::read_file(raw);
   // The division drops an incomplete last sample: 10 bytes give 2 floats.
   std::vector<float> samples(bytes.size() / sizeof(float));
